The lot tests should say more about which lot the production screen really loads. The leftover lot granted to OPER_DOR1 is checked by its number, description and leftover flag, but not by the parameter behind them. Typing a deboning lot number, moving to another lot, and typing a valid number after an unknown one also need coverage, because boxes made under stale lot settings would be wrong.

The screen after the grant to OPER_DOR1 expects Label22 to be "3", Label16 to be "Sobra de produção" and estado.loteSobra to be 1. None of these is estado.parametro_lote, the value that identifies the loaded lot. The grant inserts id_parametro_lote 3, so the parameter has to be 3, and a screen that showed the right texts while keeping another parameter would pass today. One more expectation beside loteSobra closes that gap.

The Tendal check is closer to what I want for typed numbers: it puts "1" in Label22, calls CarregaParametroLote and expects parameter 5 with "Tendal normal". It makes a single load, though, so it cannot show that a later load replaces the settings of an earlier one. It also looks only at the parameter and the description, while a lot carries an operation and a piece check too. I add a separate test on the default deboning screen, because the Tendal case is about the screen's origin and would become hard to read with a sequence attached to it.

The new test types "2" first and expects parameter 2, "Reprocesso", operacao_lote "PR" and valida_qtde_peca 0, with no Label prompt. It then types "1" and expects parameter 1 and a description other than "Reprocesso". I do not assert the exact description of lot 1, nor its piece check, because this test only needs to prove that nothing of lot 2 remains in the description. That number 1 means parameter 1 here and 5 on Tendal follows from the origin, which the Tendal expectation already relies on.

The last part covers an unknown number. Typing "9" has to give one Label prompt, "Lote inválido!". Typing "2" afterwards has to load parameter 2 and "Reprocesso" again, and the count of Label prompts has to stay at 1. Since the load before "9" is lot 1, the final expectations cannot pass on values left from the first load of lot 2. I do not assert what estado holds right after the refusal, because I would be fixing a behaviour that still has to be checked. If CarregaParametroLote ever skipped a load after a refusal, parametro_lote would not return to 2 and the test would fail.

I set Label22 and call CarregaParametroLote directly, as the Tendal check does, instead of going through the lot button. Its dialog would bring in rights and modal handling that have nothing to do with reading a number. An order is not needed either: abre with its default arguments opens "Desossa 1" as OPERADOR1, and the prompts are recorded by the fixture. CarregaParametroLote probably reads lot 2 the same way whether the number comes from an order item or from the operator, so the expected values are the lot's own. No production code has to change for any of this.

@@ -80,6 +80,7 @@
     EXPECT_EQ(comLote.Label22->text(), "3");
     EXPECT_EQ(comLote.Label16->text(), "Sobra de produção");
     EXPECT_EQ(comLote.estado.loteSobra, 1);
+    EXPECT_EQ(comLote.estado.parametro_lote, 3) << "the parameter granted to OPER_DOR1";
     EXPECT_TRUE(prompts.prompts().empty());
 }
 
@@ -118,4 +119,33 @@
     EXPECT_EQ(tendal.Label16->text(), "Tendal normal");
 }
 
+TEST_F(LotesTest, ATypedNumberReplacesTheLotLoadedBeforeAlsoAfterAnUnknownNumber)
+{
+    auto& t = abre();
+    // Without any order, number 2 brings the lot's own settings and raises no prompt.
+    t.Label22->setText("2");
+    t.CarregaParametroLote();
+    EXPECT_EQ(t.estado.parametro_lote, 2);
+    EXPECT_EQ(t.Label16->text(), "Reprocesso");
+    EXPECT_EQ(t.estado.operacao_lote, "PR");
+    EXPECT_EQ(t.estado.valida_qtde_peca, 0) << "lot 2 does not check pieces";
+    EXPECT_TRUE(prompts.texts(Kind::Label).empty());
+
+    // Another number on the same screen takes the place of lot 2.
+    t.Label22->setText("1");
+    t.CarregaParametroLote();
+    EXPECT_EQ(t.estado.parametro_lote, 1);
+    EXPECT_NE(t.Label16->text(), "Reprocesso") << "the description of the lot before";
+
+    // An unknown number is refused once; a valid one typed after it loads as usual.
+    t.Label22->setText("9");
+    t.CarregaParametroLote();
+    ASSERT_EQ(prompts.texts(Kind::Label), std::vector<std::string>{"Lote inválido!"});
+    t.Label22->setText("2");
+    t.CarregaParametroLote();
+    EXPECT_EQ(t.estado.parametro_lote, 2);
+    EXPECT_EQ(t.Label16->text(), "Reprocesso");
+    EXPECT_EQ(prompts.texts(Kind::Label).size(), 1u) << "no prompt for the valid number";
+}
+
 }  // namespace
